Resizing a headless window that holds pixels always allocates a second buffer and copies the overlap into it, even when the new size would fit in the storage the window already has. A test that shrinks a window and grows it back therefore pays for a fresh allocation at every step. Let a resize work within the existing storage when the new size fits and the storage is not far too large for it. The overlap must keep its content and new pixels must be black, as today. Shrinking a large window to a tiny one must still give the large storage back.

While the framebuffer holds storage, `resize` builds a new vector called `next`, sized and zeroed for the new dimensions. It then copies the overlapping rows into it and moves it into `pixels_`. That is correct, but it never considers how much room `pixels_` already has. Shrinking a window allocates, growing it back allocates again, and during each call both buffers exist at once.

The reason for the second buffer is that the row length changes, so a plain `pixels_.resize` would leave the rows in the wrong places. The rows can be moved inside one vector, though, if the order is right. When rows get shorter, each target starts before its source, so going from the top down never overwrites a row that is still to be read. When rows get longer, the same holds going from the bottom up. I put this in a file-local helper, `moveRows`, because the header does not have to know about it.

The overlap rules of the standard algorithms matter here. `std::copy` is valid when the destination starts before the source range, and `std::copy_backward` when the destination ends after it. The first row never moves, so a call for it would have the destination equal to the source, which neither algorithm permits. The narrowing loop therefore starts at row 1, and the widening loop skips the copy for row 0 but still blackens the new pixels on its right.

Take a 4x3 buffer with the rows abcd, efgh and ijkl and a capacity of 12, resized to 2x5. Today a new vector of 10 pixels is allocated, and ab, ef and ij are copied into it, followed by four zeros. With the new code the 10 pixels fit in the capacity of 12, so ef and ij move up behind ab. At that point positions 6 to 9 still hold g, h, i and j, left over from the old layout. They belong to the two new rows, so everything after the last kept row has to be filled with 0. The result has the same pixels as today without an allocation.

Growing that buffer back to 4x3 needs 12 pixels, which still fit. The vector is first extended from 10 to 12 elements so that the longer rows have somewhere to go. Then ij moves to position 8 and ef to position 4, and each row gets two zeros on its right. The content is ab00, ef00, ij00, which is also what the present copy into a zeroed vector gives.

The vector has to be at least as long as both layouts while the rows move. A narrower but much taller size can need more pixels than before, and a wider but much shorter one can need fewer. Resizing to the larger of the two counts first, and to the exact count afterwards, covers both without separate branches. Neither call reallocates, because both counts are within the capacity.

Reusing storage without a limit would be a step back for memory: a window that was once large would keep all of that room after shrinking to a few pixels. I keep the storage only while its capacity is at most four times the count needed. Going from 40x30 to 20x10 needs 200 pixels out of 1200, which is above the limit of 800, so that case still takes the existing path and the large vector is freed. A size with no pixels also takes that path when there is any capacity, so an empty window does not hold on to memory. Growing past the capacity allocates as it does now, and I do not reserve extra room in advance.

Two consequences deserve a comment in the code. `release` can now return a vector with more room than the current size needs. The headless backend passes a spare vector to `copyFrom`, and extra room should only make a spare more useful there. Also, a view taken before a resize may now point at memory that is still alive but laid out differently, so it is no more usable afterwards than it was before.

Tests should compare the pixels after narrowing, widening, narrowing while getting taller, and widening while getting shorter, with a different value in each source pixel so that a misplaced row shows up. The rows below the old content deserve explicit checks for 0, since leftovers would appear there. A test can also check that the data pointer of `view` is the same before and after a moderate shrink, and that the storage returned by `release` after a drastic shrink no longer has the large capacity.

@@ -1,5 +1,5 @@
-// Headless window pixels: clipped rectangle copies, resizing that keeps the overlap, and storage
-// given up while the window is hidden.
+// Headless window pixels: clipped rectangle copies, resizing that keeps the overlap and works in
+// the storage already held when that fits, and storage given up while the window is hidden.
 #include "ui/platform/headless/Framebuffer.h"
 
 #include <algorithm>
@@ -8,8 +8,41 @@
 
 namespace apostila::platform {
 
+namespace {
+
+// A resize keeps storage with room for up to this many times the pixels needed.
+constexpr std::size_t kMaxRoomFactor = 4;
+
+bool worthKeeping(std::size_t capacity, std::size_t needed) {
+  return needed <= capacity && capacity <= kMaxRoomFactor * needed;
+}
+
+// Changes the row length of the first `rows` rows within the same storage, which must be large
+// enough for both layouts. Pixels gained on the right of a row become 0.
+void moveRows(std::vector<std::uint32_t>& pixels, int from, int to, int rows) {
+  const auto base = pixels.begin();
+  if (to < from) {
+    // Shorter rows move towards the start, so the top one goes first; row 0 is in place.
+    for (int y = 1; y < rows; ++y) {
+      const auto source = base + static_cast<long>(y) * from;
+      std::copy(source, source + to, base + static_cast<long>(y) * to);
+    }
+  } else if (to > from) {
+    // Longer rows move towards the end, so the bottom one goes first.
+    for (int y = rows - 1; y >= 0; --y) {
+      const auto source = base + static_cast<long>(y) * from;
+      const auto target = base + static_cast<long>(y) * to;
+      if (y > 0) std::copy_backward(source, source + from, target + from);
+      std::fill(target + from, target + to, 0u);
+    }
+  }
+}
+
+}  // namespace
+
 // Negative sizes become zero. While no storage is held only the size changes, because every pixel
-// reads black anyway and the next materialize allocates at the new size.
+// reads black anyway and the next materialize allocates at the new size. A view taken before a
+// resize must not be read after it, whether or not the storage was kept.
 void Framebuffer::resize(Size size) {
   size.width = std::max(size.width, 0);
   size.height = std::max(size.height, 0);
@@ -17,10 +50,20 @@
     size_ = size;
     return;
   }
-  // Rows are copied one by one because the row length changes: going from 4x3 to 2x5 copies 2
-  // pixels from each of the 3 old rows, and the new rows stay 0.
-  std::vector<std::uint32_t> next(static_cast<std::size_t>(size.width) * size.height, 0u);
+  // Rows are handled one by one because the row length changes: going from 4x3 to 2x5 keeps 2
+  // pixels from each of the 3 old rows, and the new rows are 0.
+  const std::size_t needed = static_cast<std::size_t>(size.width) * size.height;
   const int w = std::min(size.width, size_.width), h = std::min(size.height, size_.height);
+  if (worthKeeping(pixels_.capacity(), needed)) {
+    pixels_.resize(std::max(pixels_.size(), needed));
+    moveRows(pixels_, size_.width, size.width, h);
+    pixels_.resize(needed);
+    // Below the kept rows the old layout may have left pixels behind.
+    std::fill(pixels_.begin() + static_cast<long>(h) * size.width, pixels_.end(), 0u);
+    size_ = size;
+    return;
+  }
+  std::vector<std::uint32_t> next(needed, 0u);
   for (int y = 0; y < h; ++y)
     std::copy_n(pixels_.begin() + static_cast<long>(y) * size_.width, w, next.begin() + static_cast<long>(y) * size.width);
   pixels_ = std::move(next);
@@ -68,7 +111,8 @@
 }
 
 std::vector<std::uint32_t> Framebuffer::release() {
-  // Until the next copyFrom or view, at() reads 0 and no memory is held.
+  // Until the next copyFrom or view, at() reads 0 and no memory is held. After a resize to fewer
+  // pixels the returned storage can have more room than the current size needs.
   held_ = false;
   std::vector<std::uint32_t> storage;
   std::swap(storage, pixels_);
